A phoneme marker whose engine symbol has no name in the voice map is converted into a K&V+ marker without text. The symbol's number is overwritten as well, so later stages cannot tell which phoneme was meant. The language map may know the symbol, but this stage never asks it.

Add an optional parameter, `phonmapmrklangfallback`. When a start reads a value other than 0, symbols missing from the voice map should take their name from the language map. When it is unset or 0, the output must stay as it is today. The extra map must not multiply the look-ups made per marker.

The stage turns each `MARKER_PHONEME` record into a `MARKER_PHONEME_KVP` record. The name comes from `kvpOf`, which makes a one-character string from the low byte of the marker's value and passes it to `pfKvTtsToKvPSym` with the selector `kPhonMapVoice`. If that call fails, `kvpOf` gives null. The voice map is therefore the only source of names here.

The loss happens in `copyRecords`. It changes the type to `MARKER_PHONEME_KVP` and sets `marker.value.pString` to null before it checks whether there is a name. When `pKvP` is null, the record goes out like that. The number that identified the phoneme is gone, and the output stream's own copy of a null text is an empty string, so a reader cannot tell one unknown symbol from another.

The phoneme-map service can do better with the operation the stage already calls. The same function takes a map selector, and `kPhonMapLanguage` with a null language argument chooses the service's own language map. That map relates K&V+ names to engine symbols just as the voice map does, so no new operation and no new handle are needed, only a second question when the first one has no answer.

I make this opt-in. An unknown symbol currently has a defined result, a marker with an empty text, and a consumer may well depend on it. Turning the fallback on by default would silently change output for every voice with an incomplete map. So `mrkProcessStart` reads `phonmapmrklangfallback` right after `phonmapmrkenabled`, with the opposite default: a failed read means off, and so does a value of 0. The number is parsed as decimal text, so a value without digits also counts as 0.

The decision goes into a new member, `languageFallback`, in the object. I read the parameter at start rather than for each marker, because the names within one request should follow one rule and because the start is where the stage's other parameters are already read. The member is assigned on every start that gets past the enabled switch, so a request with the fallback leaves no trace in a later active request without it. A start that returns earlier opens no streams, so an old value there has no effect.

The order of the maps matters. The voice map stays first, and the language map is asked only when the voice map gives null. A symbol known to both therefore keeps its voice-specific name, even with the parameter set. I considered letting the parameter pick one map or the other, but that would replace good voice names with general ones just to fill a few gaps, which is a different feature.

The simplest version would add the second call inside `kvpOf` and stop there. The present structure makes that wasteful. `textUnits` calls `kvpOf` for every phoneme marker to size the text buffer, and `copyRecords` calls it again for the same markers to fill it. A marker whose symbol is missing from the voice map would then cost four look-ups instead of two, and phoneme symbols repeat a great deal within a backlog of markers.

The low byte offers an easy way out, since there can be no more than 256 different symbols. I replace the repeated calls with a small table, `SymbolNames`, indexed by that byte. `collectNames` takes over the job of `textUnits`: it measures the text as before, and it fills a table entry the first time it meets a symbol. `copyRecords` then reads the entry instead of asking the service. A separate `lookedUp` array is needed because a null name can mean either that the symbol has not been looked up yet or that no map knows it. Without that distinction, exactly the unknown symbols would be looked up again for every marker.

I keep the table local to one `convertAvailable` call. The names are pointers into the service's map data, which a reopen of the service replaces. A table in the object would need a rule for when to empty it, while a local one cannot outlive the pointers it holds. With 8-byte pointers it takes 2304 bytes of stack, and it adds no allocation that could fail. An array with one name per record would have needed a heap block that grows with the input.

Take a marker with value 0x0141, where the voice map has no entry for "A" and the language map gives "a:". Under the present lines `textUnits` adds 0 for it, and the marker goes out with a null `pString`. With the parameter set to 1, `collectNames` finds the language name and adds 3 units, two characters and a terminator, and `copyRecords` writes the widened "a:" and points the marker at it. Without the parameter, the new lines still add 0 and still write a null `pString`.

Now take three phoneme markers with the values 0x41, 0x0141 and 0x42, where the voice map knows "A" as "a:" and does not know "B", and the language map gives "b" for "B". The present lines make six look-ups, two per marker, and allocate 6 units. The new lines make two voice look-ups, because 0x41 and 0x0141 share the index 0x41, plus one language look-up for 0x42 when the fallback is on. The text then takes 3 + 3 + 2, which is 8 units. With the fallback off it stays at 6.

The text layout does not change. Every converted marker with a name still gets its own widened copy in `pTexts`, including repeated symbols, so the pointer still advances by the name's length plus one. Sizing and filling now read the same table entries. The condition that allocates the buffer only when `units` is not 0 stays in place and still covers a backlog in which nothing has a name.

Failures need one decision. A failed language look-up counts as no name, the same as a failed voice look-up, so a missing language map leaves the marker with a null text and processing goes on. It would be odd for an optional second source to stop a request that the missing first source does not stop. Both maps go through one helper, `nameInMap`, so they cannot come to differ on this point.

A test should cover a symbol known only to the language map, with the parameter unset, set to 0 and set to 1, and expect the name only in the last case. A symbol known to both maps should keep its voice name with the parameter at 1, and a symbol known to neither should still give an empty text. Two requests in a row on one object, the first with the fallback and the second without, would pin down that each start decides afresh. A run that repeats one symbol, some of its values with higher bytes set, should give every marker its own correct text.

@@ -20,7 +20,10 @@
 // the object registry; closing releases them. Between those calls, a start opens both streams,
 // each process call moves the whole records then available, and an end closes what is still open.
 // The stream handles in the object are the shared state: a null input handle is how processing
-// knows that the start chose not to run.
+// knows that the start chose not to run. The start also leaves there whether names may come from the
+// language map: a symbol is looked up in the voice map first, and in the language map only when the
+// voice map has no name for it and the parameter "phonmapmrklangfallback" is set to a value other
+// than 0.
 constexpr ResultCode kMrkInvalidArg = rc_Make(Module::PhonMap, kCondInvalidArg);      // 0x8A702007
 constexpr ResultCode kMrkBadHandle = rc_Make(Module::PhonMap, kCondInvalidHandle);    // 0x8A702008
 constexpr ResultCode kMrkNoMemory = rc_Make(Module::PhonMap, kCondOutOfMemory);       // 0x8A70200A
@@ -46,6 +49,9 @@
     // active stage.
     HandlePair hIn;
     HandlePair hOut;
+    // Decided by each mrkProcessStart that goes on to open the streams: whether a symbol without a
+    // name in the voice map is looked up in the language map as well.
+    bool languageFallback;
 };
 
 // Gives null when the handle check fails, which the entry points turn into kMrkBadHandle before
@@ -140,6 +146,11 @@
     // The switch is optional: when it can't be read, the stage runs, and only a value of 0 that
     // was read turns it off.
     if (rc_Ok(paramc_GetInt(pParams, "phonmapmrkenabled", &enabled)) && enabled == 0) return kOk;
+    int32_t fallback = 0;
+    // Optional too, but with the opposite default: when it can't be read, an unknown symbol keeps
+    // its empty text. Assigned in both cases, so an earlier request's choice does not linger.
+    m->languageFallback =
+        rc_Ok(paramc_GetInt(pParams, "phonmapmrklangfallback", &fallback)) && fallback != 0;
     rc = m->pBroker->pfStreamOpen(pStreams, streamsTag, kPhonMapMrkWriterId, kStreamTypeMarkers, nullptr,
                                   kStreamRead, &m->hIn);
     if (rc_Failed(rc)) {
@@ -167,31 +178,60 @@
     return rc;
 }
 
-// The K&V+ name of the engine symbol in the marker's low byte, or null.
-const char *kvpOf(const PhonMapMrk *m, uint32_t value) {
-    // The lookup wants a string, so the low byte becomes a one-character one: a value of 0x0141
-    // gives 0x41, "A".
-    const char symbol[2] = {static_cast<char>(value & 0xFFu), '\0'};
+// An engine symbol is one byte, so this many table entries cover all of them.
+constexpr size_t kSymbolCount = 256;
+
+// The K&V+ names of the engine symbols met in one conversion, indexed by the symbol's byte. The
+// strings are borrowed from the service's maps, which a reopen of the service replaces, so a table
+// serves one convertAvailable call and is not kept in the object.
+struct SymbolNames {
+    const char *pKvP[kSymbolCount];  // null: not looked up yet, or without a name
+    bool lookedUp[kSymbolCount];     // tells those two cases apart
+};
+
+// Record `index` of the bytes at `pIn`. The stream hands out plain bytes, so records go through a
+// local copy rather than a cast pointer that might be misaligned.
+PpMarker loadRecord(const uint8_t *pIn, uint32_t index) {
+    PpMarker marker{};
+    std::memcpy(&marker, pIn + size_t{index} * kMarkerSize, kMarkerSize);
+    return marker;
+}
+
+// The engine symbol of a phoneme marker. Only the low byte counts: a value of 0x0141 gives 0x41.
+size_t symbolOf(const PpMarker &marker) { return marker.value.number & 0xFFu; }
+
+// The K&V+ name that the map `which` has for the symbol text, or null. A map that is absent or
+// can't be asked counts as one without the name.
+const char *nameInMap(const PhonMapMrk *m, uint32_t which, const char *pSymbol) {
     const char *pKvP = nullptr;
-    if (rc_Failed(m->pPhonMap->pfKvTtsToKvPSym(m->hPhonMap.pObj, m->hPhonMap.tag, kPhonMapVoice, symbol, &pKvP,
+    // The null language chooses the service's own maps.
+    if (rc_Failed(m->pPhonMap->pfKvTtsToKvPSym(m->hPhonMap.pObj, m->hPhonMap.tag, which, pSymbol, &pKvP,
                                                nullptr)))
         return nullptr;
     return pKvP;
 }
 
+// The K&V+ name the stage writes for an engine symbol, or null. The voice map goes first, so the
+// fallback never replaces a name that the voice defines itself.
+const char *nameOf(const PhonMapMrk *m, size_t symbol) {
+    // The lookup wants a string, so the byte becomes a one-character one: 0x41 gives "A".
+    const char text[2] = {static_cast<char>(symbol), '\0'};
+    const char *pKvP = nameInMap(m, kPhonMapVoice, text);
+    if (pKvP == nullptr && m->languageFallback) pKvP = nameInMap(m, kPhonMapLanguage, text);
+    return pKvP;
+}
+
 // Copies `count` records into the reserved output room; the K&V+ texts of
 // the converted phoneme markers are widened into `pTexts` (borrowed: the
 // commit gives the stream its own copies).
-void copyRecords(const PhonMapMrk *m, const uint8_t *pIn, uint32_t count, uint8_t *pOut, WChar *pTexts) {
+void copyRecords(const SymbolNames &names, const uint8_t *pIn, uint32_t count, uint8_t *pOut, WChar *pTexts) {
     // The record count stays the same, with record i of the input landing at record i of the
     // output. Only the text pointer advances unevenly, by each name's length plus its terminator.
     for (uint32_t i = 0; i < count; ++i) {
-        PpMarker marker{};
-        // The stream hands out plain bytes, so records go through a local copy rather than a cast
-        // pointer that might be misaligned.
-        std::memcpy(&marker, pIn + size_t{i} * kMarkerSize, kMarkerSize);
+        PpMarker marker = loadRecord(pIn, i);
         if (marker.type == MARKER_PHONEME) {
-            const char *pKvP = kvpOf(m, marker.value.number);
+            // Read before the value is overwritten below; collectNames has filled the entry.
+            const char *pKvP = names.pKvP[symbolOf(marker)];
             marker.type = MARKER_PHONEME_KVP;
             marker.value.pString = nullptr;
             if (pKvP != nullptr) {
@@ -204,14 +244,21 @@
     }
 }
 
-// The units the converted texts of `count` records take, terminators included.
-size_t textUnits(const PhonMapMrk *m, const uint8_t *pIn, uint32_t count) {
+// Fills `pNames` (zeroed by the caller) with the names of the symbols that the `count` records
+// hold and gives the units their converted texts take, terminators included.
+size_t collectNames(const PhonMapMrk *m, const uint8_t *pIn, uint32_t count, SymbolNames *pNames) {
     size_t units = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        PpMarker marker{};
-        std::memcpy(&marker, pIn + size_t{i} * kMarkerSize, kMarkerSize);
+        const PpMarker marker = loadRecord(pIn, i);
         if (marker.type != MARKER_PHONEME) continue;
-        if (const char *pKvP = kvpOf(m, marker.value.number); pKvP != nullptr) units += std::strlen(pKvP) + 1;
+        const size_t symbol = symbolOf(marker);
+        // Asked once per symbol, also when no map knows it.
+        if (!pNames->lookedUp[symbol]) {
+            pNames->pKvP[symbol] = nameOf(m, symbol);
+            pNames->lookedUp[symbol] = true;
+        }
+        // Counted for every record, since each converted marker gets a text of its own.
+        if (const char *pKvP = pNames->pKvP[symbol]; pKvP != nullptr) units += std::strlen(pKvP) + 1;
     }
     return units;
 }
@@ -228,7 +275,8 @@
     const uint32_t bytes = count * kMarkerSize;
     const auto *pRecords = static_cast<const uint8_t *>(pIn);
     Heap *pHeap = m->pContext->pHeap;
-    const size_t units = textUnits(m, pRecords, count);
+    SymbolNames names{};
+    const size_t units = collectNames(m, pRecords, count, &names);
     // No buffer is needed when no record yields a name, so a null pTexts is an error only if units
     // is not 0.
     WChar *pTexts = units != 0 ? static_cast<WChar *>(heap_Malloc(pHeap, units * sizeof(WChar))) : nullptr;
@@ -238,7 +286,7 @@
     } else if (rc = b->pfWriteDirectStart(m->hOut.pObj, m->hOut.tag, &pOut, bytes); rc_Failed(rc)) {
         reportStream(m, kMsgWrite, rc);
     } else {
-        copyRecords(m, pRecords, count, static_cast<uint8_t *>(pOut), pTexts);
+        copyRecords(names, pRecords, count, static_cast<uint8_t *>(pOut), pTexts);
         rc = b->pfWriteDirectEnd(m->hOut.pObj, m->hOut.tag, bytes);
         if (rc_Failed(rc)) reportStream(m, kMsgWrite, rc);
     }
